The sync benchmark writes out the same timing work several times. The first, idle and one measures each start the clock around a sync by hand, and idle, report and one each carry their own loop that collects times, gives up on a failed run and prints. One clock variable is reused throughout, so it is hard to see what is timed. Please remove this repetition while keeping the printed lines, the timed spans and the exit codes. One difference is wanted: if the sync state cannot be read before report, the program should end with 1.

The three repeated measures, idle, report and one, share a single shape. Each runs a loop over runs, sets at to Clock::now(), does the work, pushes msSince(at) into a vector, returns 1 if the work went wrong, and finally passes the vector to print. Only the work and the success condition differ. The first measure repeats the inner part of this, the clock around synchronize, without the loop.

The repetition hides the part that matters in a benchmark, which is where the clock starts and stops. The variable at is declared for the plain measure, then reassigned for first and again inside each of the three loops. To check that one leaves storeCard out of its time, a reader has to find the latest assignment to at and follow it down to msSince(at). Names add to the confusion: report is a vector of times in main, and also a SyncReport inside the loop of one, where it shadows that vector.

I see two separate duplications, so I want two small helpers. The first, timedSync, runs one synchronize between two clock readings and returns the SyncReport with its milliseconds. It serves first, idle and one. The second, measure, owns the loop, the vector, the stop on failure and the call to print. It serves idle, report and one.

The obvious alternative is a single helper that times any callable and loops over it. It does not fit, because two of the three loops prepare something before the clock starts. The report loop constructs a CardDavClient, and the one loop reads card middle, changes its city and stores it. Timing the whole callable would add that preparation to the figures. A second callable for the preparation would work, but it would have to hand the client or the card's outcome over to the timed part, which is heavier than the code it replaces.

So each run reports its own milliseconds. measure calls run(r), which returns a std::optional<double>: the time, or std::nullopt if the run failed. The preparation stays visibly above the clock inside the lambda, and measure needs to know nothing about it. The index r is passed because one builds its text "Ville %1" from it, so each run writes a different city. The other two lambdas ignore it.

The timed spans stay where they are. In timedSync the second reading is taken directly after synchronize returns, before the SyncReport is moved into the result, so the move is not counted. In the report lambda the clock still starts after the client is constructed, and msSince(from) is still evaluated after the check on changesSince. That check was already inside the timed span, so the report figure keeps its meaning.

One case does change. The report loop has the condition r < runs && state, so when readCardDavState fails the body never executes and the vector stays empty. print then evaluates times[times.size() / 2], which is times[0] of an empty vector, and that is undefined behaviour. Carrying the condition into measure would only preserve this defect. I test state once before the measure and return 1, as the neighbouring failures do, and I note beside the printf that times must hold at least one value.

Take three runs of idle that last 12, 9 and 10 ms. Today the loop gathers the three values and print sorts them to 9, 10, 12, takes index 1 and writes "idle: 10.000 ms (3)". With measure, the same three values come back from the lambda and reach the same print, so the line is identical. If the second run reports a received contact instead, the present loop returns 1 before print. The lambda then gives std::nullopt, measure returns false without printing, and main returns 1.

Now take seven runs and a state that cannot be read. Today the report loop stops at r = 0 with no values, and print reads past the end of an empty vector, so the outcome could be a crash or a meaningless line ending in "(0)". Afterwards the program ends with 1 before it constructs any client. The idle line is already out by then, because its measure has finished, and neither report nor one is printed.

The first measure keeps its particular order: it prints its time and only then checks the error and the number sent. I therefore do not route it through measure, which prints nothing on failure. It takes timedSync alone, and a structured binding keeps the name first for the SyncReport, so the check below it and its message stay as written. The plain measure times a loop of PUT requests rather than a sync, so it keeps its own clock reading, which can become const since nothing reassigns it any more.

A few details need care. The lambdas need an explicit return type, because they return both std::nullopt and a double. I name them idleRun, reportRun and oneRun, so that the binding called report inside them shadows nothing. The use of std::optional and std::move calls for the optional and utility headers. measure also relies on runs being at least 1, otherwise print would receive an empty vector again; the handling of the arguments probably guarantees that, and it is worth checking. The opening comment should state what a failed run does, since that rule now lives in one place.

This is a benchmark program, so the check is mostly to run it on a demo database. The five lines plain, first, idle, report and one should appear in that order, with the count of runs in brackets for the last three and 1 for the first two. A run count of 1 is worth trying, since the median is then the only value. For the changed case, making the state file unreadable between idle and report should give exit code 1 after the idle line. That probably needs a debugger or a temporary change, as nothing in the program offers a pause there.

@@ -6,7 +6,8 @@
 //   idle   a sync with nothing changed (median of RUNS)
 //   report the sync-collection request alone, the server's share of idle
 //   one    a sync with one card changed here (median of RUNS)
-// Prints "measure: ms (runs)" like tabulon_bench.
+// Prints "measure: ms (runs)" like tabulon_bench; idle, report and one print
+// nothing when one of their runs fails, and the program then ends with 1.
 #include "core/db/carddav_state.h"
 #include "core/db/database.h"
 #include "core/exchange/contact.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace tb;
 using Clock = std::chrono::steady_clock;
@@ -34,8 +37,39 @@
 void print(const char* name, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
+    // The median: times holds at least one.
     std::printf("%s: %.3f ms (%zu)\n", name, times[times.size() / 2], times.size());
     std::fflush(stdout);
+}
+
+struct TimedSync {
+    SyncReport report;
+    double ms = 0;
+};
+
+TimedSync timedSync(Database& db, const SyncOptions& options)
+{
+    const auto from = Clock::now();
+    SyncReport report = synchronize(db, options);
+    const double ms = msSince(from);
+    return {std::move(report), ms};
+}
+
+// Prints the median of run(0) to run(runs - 1). Each gives its own
+// milliseconds, so that what it prepares stays off the clock, or nothing when
+// it failed: the measure then stops, unprinted, and gives false.
+template <typename Run>
+bool measure(const char* name, int runs, Run run)
+{
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        const std::optional<double> ms = run(r);
+        if (!ms)
+            return false;
+        times.push_back(*ms);
+    }
+    print(name, std::move(times));
+    return true;
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
         if (const Result<CardRecord> card = db.card(n); card && card->isActive())
             vcards.push_back(mergedVCard(vCardOf(*card, captions, {}), {}, newCardUid()));
     testing_support::RawHttp plain(user, password);
-    auto at = Clock::now();
+    const auto at = Clock::now();
     for (size_t k = 0; k < vcards.size(); ++k)
         if (plain.put(plainBook.resolved(QUrl(QString::number(k) + ".vcf")), vcards[k]).status / 100 != 2) {
             std::fprintf(stderr, "PUT refusé\n");
@@ -90,45 +124,45 @@
     print("plain", {msSince(at)});
 
     const SyncOptions options{{syncBook, user, password, {}}, {}, {}, {}};
-    at = Clock::now();
-    SyncReport first = synchronize(db, options);
-    print("first", {msSince(at)});
+    const auto [first, firstMs] = timedSync(db, options);
+    print("first", {firstMs});
     if (first.error || first.sent != qsizetype(vcards.size())) {
         std::fprintf(stderr, "%s\n", first.error ? qPrintable(first.error->message()) : "pas tout envoyé");
         return 1;
     }
-    std::vector<double> idle, one;
-    for (int r = 0; r < runs; ++r) {
-        at = Clock::now();
-        SyncReport report = synchronize(db, options);
-        idle.push_back(msSince(at));
+    const auto idleRun = [&](int) -> std::optional<double> {
+        const auto [report, ms] = timedSync(db, options);
         if (report.error || report.sent || report.received)
-            return 1;
-    }
-    print("idle", idle);
+            return std::nullopt;
+        return ms;
+    };
+    if (!measure("idle", runs, idleRun))
+        return 1;
     // The server's share of it: the one request of a sync with nothing changed.
     const Result<CardDavState> state = readCardDavState(db.folder());
-    std::vector<double> report;
-    for (int r = 0; r < runs && state; ++r) {
+    if (!state)
+        return 1;
+    const auto reportRun = [&](int) -> std::optional<double> {
         CardDavClient client(options.server);
-        at = Clock::now();
+        const auto from = Clock::now();
         if (!client.changesSince(syncBook, state->syncToken))
-            return 1;
-        report.push_back(msSince(at));
-    }
-    print("report", report);
+            return std::nullopt;
+        return msSince(from);
+    };
+    if (!measure("report", runs, reportRun))
+        return 1;
     const long long middle = (db.count() + 1) / 2;
-    for (int r = 0; r < runs; ++r) {
+    const auto oneRun = [&](int r) -> std::optional<double> {
         CardRecord card = *db.card(middle);
         card.field(kFieldCity) = padField(QStringLiteral("Ville %1").arg(r), CardRecord::width(kFieldCity));
         if (!db.storeCard(middle, card))
-            return 1;
-        at = Clock::now();
-        SyncReport report = synchronize(db, options);
-        one.push_back(msSince(at));
+            return std::nullopt;
+        const auto [report, ms] = timedSync(db, options);
         if (report.error || report.sent != 1)
-            return 1;
-    }
-    print("one", one);
+            return std::nullopt;
+        return ms;
+    };
+    if (!measure("one", runs, oneRun))
+        return 1;
     return 0;
 }
